When a claim that would mark an order is refused because the order now sits at another table, a settlement mark that the same shift left on that order earlier stays in the cloud. The till takes nothing and has no settlement to give back, yet the old mark keeps other tills from settling the order at its new table. Such a refusal should also give back the shift's own leftover mark. The answer must still be that the order moved, even if giving back fails. Checks that do not mark must leave the order untouched, and another shift's mark must stay.

When the seated table and the cart's table are both known and differ, the function that `claim` hands to the store sets `movedElsewhere` and returns an empty write list. Nothing in the order changes, and that includes a `settlementClaim` that already names the claiming shift. Such a mark does not stop the claim before the table comparison, because `standingFor` treats a shift's own mark as open.

A leftover mark can arise in two ways. The header states that failures of `release` are ignored, so a settlement that was not stored can leave its mark behind. A claim can also end in a `CloudError` after its write has reached the server, because the store's documentation says the outcome of a write is unknown once the deadline passes. Either way the order can later be moved, and a new claim from the old table is then refused. The caller has taken nothing, so by the usage in the header it simply reports the reason and does not call `release`. Other tills stay blocked by a settlement that nobody is making.

Take shift "s1" claiming with table "T1" and `mark` true, while the cloud order sits at "T2" and its `settlementClaim` names "s1". Today the answer is `movedElsewhere` and the mark still names "s1", so a claim by shift "s2" at "T2" is turned away as `paidElsewhere`. With the change "s1" gets the same `movedElsewhere`, but its mark is set to null before the answer is returned, and "s2" is no longer held back by it. If the same order carries no mark, the refusal costs no further cloud call.

The obvious alternative is to return the clearing merge from the deciding function itself, in the same transaction. I reject it because a refusal commits nothing today, and a merge would make the refusal depend on a commit. If that commit failed, the `CloudError` handler would turn a known `movedElsewhere` into `unchecked`, and the till would be free to settle at the wrong table. Calling `release` after the transaction has come back keeps the two outcomes apart: the verdict is already confirmed, and `release` swallows a `CloudError` of its own transaction. The price is a second round trip, bounded by the same deadline, and only when a leftover mark was seen.

The deciding function therefore has to report what it saw. I use a second shared value, `markLeft`, next to `verdict`. It must be reset at the start of each run, because the store may run the function again when another writer changes the order, and an earlier run must not trigger a release that the final run does not call for. If the transaction throws, `claim` returns `unchecked` as before and does not release anything.

The flag is set only when `mark` is true. A caller that passes false asks a question and should not cause a write. Ownership matters just as much: `release` reads the order again in its own transaction and clears the mark only if it still names this shift, so a mark that another shift sets in between survives. Both places need the same ownership test, so I move it into a small helper, `isMarkedBy`, where a missing or non-text `shiftId` counts as no match, exactly as `release` treats it now.

One case still has to be checked: a settlement of this shift that is stored locally but not yet delivered should keep its mark. Unfinished queue rows for the order probably already switch off the table comparison, in which case that order never reaches this refusal. The refusals for paid and voided orders keep their behaviour, since a finished order has no settlement left for the mark to block.

A test should pin down that a marking claim refused for its table answers `movedElsewhere` and leaves the shift's own mark null, and that the answer is unchanged when the releasing transaction fails. It should also cover `mark` set to false with the shift's mark present, where the order must stay as it was, and a retry in which only the first run sees the leftover mark.

@@ -39,6 +39,15 @@
     return value != nullptr ? value->stringValue().value_or(QString()) : QString();
 }
 
+// Whether the order is marked as being settled by this very shift. A mark whose "shiftId" is missing
+// or not a text names no shift.
+bool isMarkedBy(const cloud::DocumentSnapshot& order, const QString& shiftId)
+{
+    const cloud::Value* claim = order.field(settlement::kClaimKey);
+    const cloud::Value* by = claim != nullptr ? claim->field(QStringLiteral("shiftId")) : nullptr;
+    return by != nullptr && by->stringValue() == shiftId;
+}
+
 }  // namespace
 
 SettlementClaims::SettlementClaims(AppDatabase& db, cloud::DocumentStore* store, Connectivity* connectivity,
@@ -69,11 +78,14 @@
     }
     const std::int64_t now = m_clock.nowMs();
     // Shared between this coroutine and the function given to the store. That function overwrites
-    // the whole verdict first, so if it runs again nothing of an earlier run remains.
+    // both values first, so if it runs again nothing of an earlier run remains.
     const auto verdict = std::make_shared<SettlementCheck>();
+    // Whether a refused claim found a mark that this shift left on the order earlier.
+    const auto markLeft = std::make_shared<bool>(false);
     const cloud::DocumentStore::TransactionBody decide = [path, shiftId, tableId, payingAccount, mark, now,
-                                                          verdict](const cloud::DocumentSnapshot& current) {
+                                                          verdict, markLeft](const cloud::DocumentSnapshot& current) {
         *verdict = SettlementCheck{.kind = SettlementCheck::Kind::mayPay, .createdAtMs = std::nullopt};
+        *markLeft = false;
         if (!current.exists) {
             // Not in the cloud yet: no other till can hold it.
             return QList<cloud::Write>{};
@@ -99,6 +111,9 @@
         // at T2, but not for an order without a table.
         if (tableId && !seatedAt.isEmpty() && seatedAt != *tableId) {
             verdict->kind = SettlementCheck::Kind::movedElsewhere;
+            // Only noted here: a write in this transaction could fail, and the refusal would be lost
+            // with it. A check that does not mark leaves the order as it is.
+            *markLeft = mark && isMarkedBy(current, shiftId);
             return QList<cloud::Write>{};
         }
         return mark ? QList<cloud::Write>{cloud::Write::merge(path, settlement::claimBy(shiftId, now))}
@@ -111,6 +126,12 @@
         // fresh "unchecked" is returned in its place.
         co_return SettlementCheck{};
     }
+    if (*markLeft) {
+        // The caller takes nothing after a refusal and so has nothing to release, but the old mark
+        // would go on holding back the tills that serve the order's new table. The refusal stands
+        // even when the mark cannot be given back.
+        co_await release(tenantId, orderId, shiftId);
+    }
     co_return *verdict;
 }
 
@@ -121,12 +142,9 @@
     }
     const cloud::DocumentPath path = orderPath(tenantId, orderId);
     const cloud::DocumentStore::TransactionBody giveBack = [path, shiftId](const cloud::DocumentSnapshot& current) {
-        const cloud::Value* claim = current.field(settlement::kClaimKey);
-        const cloud::Value* by = claim != nullptr ? claim->field(QStringLiteral("shiftId")) : nullptr;
         // Clears the mark only when it names this shift, so a late release cannot remove a mark
-        // that another shift has set since. A missing or non-text "shiftId" also leaves the order
-        // untouched.
-        if (by == nullptr || by->stringValue() != shiftId) {
+        // that another shift has set since.
+        if (!isMarkedBy(current, shiftId)) {
             return QList<cloud::Write>{};
         }
         return QList<cloud::Write>{cloud::Write::merge(path, {{settlement::kClaimKey, cloud::Value(cloud::Null{})}})};
